VoiceSessions loses track of an offer while it is being answered. When several offers arrive together near capacity, each passes the capacity check and gets a pipeline, and the surplus ones are refused with too_many_sessions only after the answering work is done. stop() has the same blind spot: it can return while an offer is still being answered and its pipeline is still running.

An offer being answered should count towards capacity, so that a surplus offer is refused before any pipeline is built for it. stop() should return only once such offers have finished and their pipelines are gone.

The cause is in how open() uses the sessions table. It takes the mutex, compares sessions.size() with capacity, releases the mutex, builds an EchoPeer and calls answer(), which waits for ICE gathering for up to gatheringLimit, 2000ms. Only then does it take the mutex again and put the peer in the table. During that whole stretch nothing in sessions shows that the offer exists. The second capacity check keeps the table itself from overflowing, but it runs after the expensive part.

Take 15 open sessions and two offers arriving together. Under the present lines both see a size of 15, which is below the capacity of 16, so both build a pipeline and produce an answer. The first to take the mutex again brings the table to 16. The second then finds 16 >= 16, and its caller gets a 503 after possibly waiting two seconds, although a complete answer was ready. If the first offer takes its place at the first check instead, the size is already 16 when the second one looks, and the second is refused before an EchoPeer is built.

stop() suffers from the same gap. It sets stopping, swaps the table out, joins the cleaner and logs what it took. With an empty table and one offer inside answer(), there is nothing to swap, so stop() returns while that pipeline still runs on the thread in open(). The peer's callback also still refers to this object's condition variable. The program calls VoiceSessions::releaseEngine() at exit, and its contract is that every session is gone by then, so stop() is the natural point at which to make that true.

Holding the mutex across answer() would close both gaps, but it would make offers queue behind each other, and addCandidates() and the cleaner would block behind ICE gathering. The existing comment about answering outside the lock rules that out for good reason. A separate counter of offers in progress would also work, but it needs a new member in the class, and it would give the capacity check two numbers to add up. The table can carry the information itself: an entry whose shared_ptr is null is a place held for an offer still being answered. sessions.size() then counts both kinds without any change to the check.

The place has to be given back on every failing path: when the EchoPeer constructor throws, when answer() throws, and when the server turns out to be stopping. A small scope guard, PendingSession, does that in its destructor unless fill() has put the peer in. It holds the map iterator rather than the id, because open() moves pcId into the returned Answer before the local objects are destroyed. Iterators of std::map stay valid while other entries come and go. Once the place is filled, the guard must not touch the iterator again, since the cleaner may already have erased that entry; the filled flag takes care of this.

Destruction order matters here. The guard is declared before peer, and peer before the second lock, so on a throw the mutex is released first, then the pipeline stops, and only then does the guard lock the mutex and erase the place. An empty table therefore means that the pipelines of refused offers are really gone. The guard notifies while it holds the mutex, because a waiting stop() may return, and the object may be destroyed, as soon as the table is seen to be empty.

In stop(), swapping the whole table would take the held places away from under their guards, so only entries with a peer move to ending. After the cleaner is joined, those sessions are logged and released, and then stop() waits on changed until sessions is empty. Releasing them before the wait means live sessions do not keep running just because one offer is slow. I can reuse changed because the cleaner no longer waits on it by then. The held places can only disappear, because once stopping is set open() neither reserves a place nor fills one.

Null entries affect two other readers of the table. takeEnded() dereferences every peer, so it has to pass over an entry that has none. addCandidates() has to treat such an entry as no session, which gives the same false as today. A caller does not learn its pc_id until open() returns, so that case should hardly arise, but handing out a null peer would be wrong.

Two effects are noticeable to callers. An offer can now be refused because another one holds the last place, even if that other one fails a moment later; I accept this, since the refusal is immediate and the caller can try again. stop() can also take longer when an offer is in progress, probably by little more than the rest of the gathering limit. The error codes and messages stay as they are.

A test should fill the table to 15, send two offers side by side, and check that exactly one succeeds and the other gets 503 with too_many_sessions. Another should make an offer fail after its place is taken and check that a further offer can still use that place. A third should call stop() while an offer is being answered and check that open() ends with shutting_down and that a second stop() returns at once.

@@ -48,6 +48,45 @@
     RequestLog::write(std::string(RequestLog::tag) + "Voice session " + pcId + " ended: " + reason);
 }
 
+using Sessions = std::map<std::string, std::shared_ptr<EchoPeer>>;
+
+// Holds an offer's place in the table while it is being answered: an entry without a peer, which
+// counts towards the capacity. Unless it is filled, the place is given up again.
+class PendingSession
+{
+public:
+    PendingSession(std::mutex &mutex, std::condition_variable &changed, Sessions &sessions,
+                   Sessions::iterator place)
+        : mutex(mutex), changed(changed), sessions(sessions), place(place)
+    {
+    }
+    ~PendingSession()
+    {
+        if (filled)
+            return;
+        const std::lock_guard lock(mutex);
+        sessions.erase(place);
+        // Under the lock: stop() may be waiting for this, and the table may go right after.
+        changed.notify_all();
+    }
+    PendingSession(const PendingSession &) = delete;
+    PendingSession &operator=(const PendingSession &) = delete;
+
+    // Call with the mutex held. From then on the entry may be erased by others.
+    void fill(std::shared_ptr<EchoPeer> peer)
+    {
+        place->second = std::move(peer);
+        filled = true;
+    }
+
+private:
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    Sessions &sessions;
+    Sessions::iterator place;
+    bool filled = false;
+};
+
 } // namespace
 
 void VoiceSessions::releaseEngine()
@@ -68,6 +107,7 @@
     EchoPeer::startEngine();
     const auto offer = VoiceOffer::parse(offerSdp);
     auto pcId = "pc_" + Crypto::hex(Crypto::randomBytes(16));
+    Sessions::iterator place;
     {
         const std::lock_guard lock(mutex);
         if (stopping)
@@ -76,17 +116,17 @@
             throw ApiError(503, "too_many_sessions", "Too many voice sessions are open");
         if (!cleaner.joinable())
             cleaner = std::thread([this] { clean(); });
-    }
+        place = sessions.emplace(pcId, nullptr).first;
+    }
+    // Declared before the peer: a refused offer's pipeline stops before its place is given up.
+    PendingSession pending(mutex, changed, sessions, place);
     // Built and answered outside the lock: answering waits for ICE gathering.
     auto peer = std::make_shared<EchoPeer>(pcId, offer, [this] { changed.notify_one(); });
     auto sdp = peer->answer(offer, gatheringLimit);
     const std::lock_guard lock(mutex);
     if (stopping)
         throw ApiError(503, "shutting_down", "The server is stopping");
-    // Offers answered side by side may have filled the table meanwhile.
-    if (sessions.size() >= capacity)
-        throw ApiError(503, "too_many_sessions", "Too many voice sessions are open");
-    sessions.emplace(pcId, std::move(peer));
+    pending.fill(std::move(peer));
     return {std::move(pcId), std::move(sdp)};
 }
 
@@ -96,7 +136,7 @@
     {
         const std::lock_guard lock(mutex);
         const auto session = sessions.find(pcId);
-        if (session == sessions.end())
+        if (session == sessions.end() || !session->second)
             return false;
         peer = session->second;
     }
@@ -111,13 +151,23 @@
     {
         const std::lock_guard lock(mutex);
         stopping = true;
-        ending.swap(sessions);
+        // Offers still being answered keep their places until their own threads give them up.
+        for (auto session = sessions.begin(); session != sessions.end();) {
+            if (session->second)
+                ending.insert(sessions.extract(session++));
+            else
+                ++session;
+        }
     }
     changed.notify_one();
     if (cleaner.joinable())
         cleaner.join();
     for (const auto &[pcId, peer] : ending)
         logEnd(pcId, "server stopping");
+    ending.clear();
+    // No pipeline may outlive this call, so wait for those of the offers being answered too.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return sessions.empty(); });
 }
 
 void VoiceSessions::clean()
@@ -138,7 +188,9 @@
     std::vector<std::shared_ptr<EchoPeer>> ended;
     const auto now = EchoPeer::Moment::clock::now();
     for (auto session = sessions.begin(); session != sessions.end();) {
-        if (const auto reason = endOf(*session->second, now)) {
+        // An offer still being answered has no peer yet, so there is nothing to end.
+        const auto reason = session->second ? endOf(*session->second, now) : std::nullopt;
+        if (reason) {
             logEnd(session->first, *reason);
             ended.push_back(std::move(session->second));
             session = sessions.erase(session);
